The report parser tests are hard to read where they describe frames. An expected frame is spelled as a row of bare numbers, with the report sequence right next to the group, although the same frame already has a name as input. The split frame is trimmed by hand in its expectations, and frames cut in two state the cut position twice, through iterator arithmetic. Expectations should refer to the named input frame, and a cut should state its position once, so that a case shows at a glance which frame arrives in which report. What is checked must stay the same.

These tests work with wire frames that have names, such as `ack`, `value` and `long_value`, but outside the split-frame cases the expectations do not use those names. `Frame` takes a sequence, a group, a command, an op and a payload, builds the wire bytes again with `WireFrame`, and then trims them. A case whose input is `ack` therefore expects `Frame(1, 1, 6, OP_ACK, {0x0A})`, and the reader has to compare four arguments with the definition of `ack` to see that both mean the same frame.

The call is also easy to misread. The first two arguments are both small integers, so in `Frame(1, 1, 6, OP_ACK, {0x0A})` one 1 is the report sequence and the other is the group, and nothing at the call tells them apart. The sequence is the interesting part of most cases, because it says which report the frame started in. It should stand out instead of sitting in a row of similar numbers.

The split-frame cases show that the signature does not fit its use. Their payload is long, so they do not call `Frame` at all. They write `Yielded{Bytes(long_value.begin() + 2, long_value.end() - 1), 1}` twice, which repeats the trimming that `Frame` already does. If `Frame` takes the sequence and the wire bytes, these two cases need no special form and become `Frame(1, long_value)`. The rule that two sync bytes and one checksum byte are not yielded is then written in one place.

I considered keeping the present `Frame` and adding an overload for wire bytes. That would leave two ways to state the same expectation, and the table would probably keep mixing them. In the cases I am touching, the expected frame is always one that already has a name, so the form with five parameters has no remaining job and I replace it. The tests lose no independence through this: `Frame` calls `WireFrame` today, so the expected bytes already come from the same builder as the input.

For `ack`, which is `WireFrame(1, 6, OP_ACK, {0x0A})`, the wire bytes are 0xAA, 0x55, the length 4, the group 1, the command 6, `OP_ACK`, 0x0A and the checksum. The present `Frame(1, 1, 6, OP_ACK, {0x0A})` builds these eight bytes, drops the first two and the last, and returns the remaining five with sequence 1. `Frame(1, ack)` starts from the same eight bytes and drops the same three, so it returns an equal `Yielded`. The comparison in each case is therefore as strict as before.

Cutting a frame has a similar problem. `first_half` and `second_half` each spell out `long_value.begin() + 10`, and the log test does the same with `value.begin() + 8`. The two parts only form the whole frame if both numbers agree. If somebody moves one and forgets the other, bytes are lost or doubled between the reports, and the case then tests something other than its name says. A small `SplitAt` that returns both parts from one position removes that possibility.

With `SplitAt(long_value, 10)` the first part holds the bytes at offsets 0 to 9 and the second part holds the rest, which is 14 of the 24 wire bytes. Those are the ranges the two present constructors produce. In the log test, `SplitAt(value, 8)` gives the same head for the report with id 0x02 and the same tail for the report with id 0x05. The truncated-frame test needs only the first six bytes, so it takes `.first` of the result and ignores the remainder, which is also what a truncated frame means there.

I prefer a pair with structured bindings to two separate helpers for the front and the back, because two helpers would again need the position twice. Spans would also work for a direct call, since `ProcessReport` takes a span, but `Concat` and the table of reports hold `Bytes`, so owned vectors fit better. The position is a `std::ptrdiff_t`, which is what iterator addition expects, so no signed conversion is involved. The helper does not check its position, just as the present arithmetic does not, and the positions used are all inside their frames.

Two cases need care when the expectation gets a name. The case with 0x88 as second sync byte sends `alt_sync` but expects `value`. I keep `value` there, because it states the point of the case: the alternative sync byte makes no difference to the frame that comes out. The corrupted case has to go on expecting only `ack` with sequence 2, and the dropped continuation only `ack` with sequence 3, so the sequences must be carried over exactly.

No new test is needed, since this changes how the cases are written and not what they cover. The existing cases have to keep their names, their reports, their order and their expected sequences, and that is what I would compare in review. Outside the helpers, `<cstddef>` and `<utility>` have to be included for `std::ptrdiff_t` and `std::pair`. Several table entries also become short enough for a single line, which makes the report and the expected frame easy to read side by side.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "device/device_log.h"
 #include "tests/device/frame_bytes.h"
@@ -40,10 +42,14 @@
 
 // Cuts the two sync bytes from the front and the checksum from the end, since the parser does not
 // yield them.
-Yielded Frame(std::int32_t seq, std::uint8_t group, std::uint8_t command, std::uint8_t op,
-              std::initializer_list<std::uint8_t> payload = {}) {
-  const Bytes wire = WireFrame(group, command, op, payload);
+Yielded Frame(std::int32_t seq, const Bytes& wire) {
   return {Bytes(wire.begin() + 2, wire.end() - 1), seq};
+}
+
+// Cuts a wire frame into its first `cut` bytes and the bytes that follow them.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& wire, std::ptrdiff_t cut) {
+  const auto middle = wire.begin() + cut;
+  return {Bytes(wire.begin(), middle), Bytes(middle, wire.end())};
 }
 
 std::vector<Yielded> Parse(ReportParser& parser, const std::vector<Bytes>& reports) {
@@ -74,8 +80,7 @@
                                       0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50});
   // The cut falls inside the payload: 10 of the 24 wire bytes, which are six up to the op and four
   // of the payload.
-  const Bytes first_half(long_value.begin(), long_value.begin() + 10);
-  const Bytes second_half(long_value.begin() + 10, long_value.end());
+  const auto [first_half, second_half] = SplitAt(long_value, 10);
 
   struct Case {
     const char* name;
@@ -83,39 +88,31 @@
     std::vector<Yielded> expected;
   };
   const std::vector<Case> cases = {
-      {"one frame", {ack}, {Frame(1, 1, 6, OP_ACK, {0x0A})}},
-      {"0x88 as second sync byte", {alt_sync}, {Frame(1, 3, 10, OP_UPDATE, {1, 2, 3, 4})}},
-      {"two frames in one report",
-       {Concat({ack, value})},
-       {Frame(1, 1, 6, OP_ACK, {0x0A}), Frame(1, 3, 10, OP_UPDATE, {1, 2, 3, 4})}},
+      {"one frame", {ack}, {Frame(1, ack)}},
+      {"0x88 as second sync byte", {alt_sync}, {Frame(1, value)}},
+      {"two frames in one report", {Concat({ack, value})}, {Frame(1, ack), Frame(1, value)}},
       {"frame split over two reports of the same report id",
        {Concat({Bytes{0x02}, first_half}), Concat({Bytes{0x02}, second_half})},
-       {Yielded{Bytes(long_value.begin() + 2, long_value.end() - 1), 1}}},
-      {"frame split without report ids",
-       {first_half, second_half},
-       {Yielded{Bytes(long_value.begin() + 2, long_value.end() - 1), 1}}},
+       {Frame(1, long_value)}},
+      {"frame split without report ids", {first_half, second_half}, {Frame(1, long_value)}},
       {"continuation of another report id is dropped, the next frame parses",
        {Concat({Bytes{0x02}, first_half}), Concat({Bytes{0x03}, second_half}), ack},
-       {Frame(3, 1, 6, OP_ACK, {0x0A})}},
+       {Frame(3, ack)}},
       {"text without a header while idle is not parsed",
        {Bytes{'A', 'T', '+', 'O', 'K', 0xAA}, ack},
-       {Frame(2, 1, 6, OP_ACK, {0x0A})}},
+       {Frame(2, ack)}},
       {"length 2 is rejected and the parser resynchronises in the same report",
        {Concat({Bytes{0xAA, 0x55, 0x02, 0x01}, ack})},
-       {Frame(1, 1, 6, OP_ACK, {0x0A})}},
+       {Frame(1, ack)}},
       {"length 61 is rejected",
        {Concat({Bytes{0xAA, 0x55, 61, 0x01, 0x02}, ack})},
-       {Frame(1, 1, 6, OP_ACK, {0x0A})}},
+       {Frame(1, ack)}},
       {"a length byte of 0xAA restarts the frame",
        {Concat({Bytes{0xAA, 0x55}, ack})},
-       {Frame(1, 1, 6, OP_ACK, {0x0A})}},
-      {"0xAA 0xAA 0x55 starts at the second 0xAA",
-       {Concat({Bytes{0xAA}, ack})},
-       {Frame(1, 1, 6, OP_ACK, {0x0A})}},
-      {"a corrupted frame is lost alone", {corrupt, ack}, {Frame(2, 1, 6, OP_ACK, {0x0A})}},
-      {"a duplicated report yields the frame twice",
-       {ack, ack},
-       {Frame(1, 1, 6, OP_ACK, {0x0A}), Frame(2, 1, 6, OP_ACK, {0x0A})}},
+       {Frame(1, ack)}},
+      {"0xAA 0xAA 0x55 starts at the second 0xAA", {Concat({Bytes{0xAA}, ack})}, {Frame(1, ack)}},
+      {"a corrupted frame is lost alone", {corrupt, ack}, {Frame(2, ack)}},
+      {"a duplicated report yields the frame twice", {ack, ack}, {Frame(1, ack), Frame(2, ack)}},
   };
   for (const Case& c : cases) {
     ReportParser parser;
@@ -132,9 +129,9 @@
   const Bytes value = WireFrame(3, 10, OP_UPDATE, {1, 2, 3, 4});
   const Bytes ack = WireFrame(1, 6, OP_ACK, {0x0A});
   ReportParser parser;
-  const auto yielded = Parse(parser, {Bytes(value.begin(), value.begin() + 6), ack, ack});
+  const auto yielded = Parse(parser, {SplitAt(value, 6).first, ack, ack});
   ASSERT_EQ(yielded.size(), 1u);
-  EXPECT_EQ(yielded[0], Frame(3, 1, 6, OP_ACK, {0x0A}));
+  EXPECT_EQ(yielded[0], Frame(3, ack));
   EXPECT_FALSE(parser.InsideFrame());
 }
 
@@ -142,13 +139,13 @@
   std::vector<std::string> lines;
   const auto previous = SetDeviceLogSink([&](std::string_view line) { lines.emplace_back(line); });
   const Bytes value = WireFrame(3, 10, OP_UPDATE, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const auto [head, tail] = SplitAt(value, 8);
   ReportParser parser;
   // The empty callback is enough because none of these three reports completes a frame.
   parser.ProcessReport(Bytes{0xAA, 0x55, 61}, 1, {});
-  parser.ProcessReport(Concat({Bytes{0x02}, Bytes(value.begin(), value.begin() + 8)}), 2, {});
-  EXPECT_EQ(
-      parser.ProcessReport(Concat({Bytes{0x05}, Bytes(value.begin() + 8, value.end())}), 3, {}),
-      ReportParser::Outcome::kMismatchedReportId);
+  parser.ProcessReport(Concat({Bytes{0x02}, head}), 2, {});
+  EXPECT_EQ(parser.ProcessReport(Concat({Bytes{0x05}, tail}), 3, {}),
+            ReportParser::Outcome::kMismatchedReportId);
   // Restored before the ASSERT below, which leaves the function on failure. The sink refers to the
   // local lines and must not outlive it.
   SetDeviceLogSink(previous);
